In the system call failure tests, the errno value that each failing call reports is fixed inside the test double, while the DOS error expected from it stands in the test's own table. A reader who wants to know which system error becomes which DOS error has to match the two places by hand, and no call can be made to fail with a different errno value without changing the double. Let each test state the system error beside the call that fails. The present cases, their errno values and their expected DOS errors stay as they are.

These tests exist to show which DOS error a failed system call becomes, so each case is really a pair: an errno value going in and a DosError coming out. At present only the second half stands in the test. The first half is a literal in an override of FailingCall: Status, Truncate, Close and Poll pass EIO to Fails, and OpenWithoutLinks passes EMFILE. The row for the open below a drive's root expects kTooManyOpenFiles, and nothing in that row says that this is the answer to EMFILE.

The cause is that the double takes only one of the two facts it needs. The public field failing says which call fails, and the errno value follows from that call by a rule written into the overrides. The class comment has to spell the rule out: EIO, or EMFILE for an open. It also limits the double, because a row for the same call with another errno value cannot be written, although such a row is the natural next step for a test of error translation.

I want the errno value to arrive together with the call. A method Arm(Call call, int error) stores both, Fails(Call call) compares against the stored call and sets errno to the stored value, and each override names only its own call. The table gets an error column right after call, so that a row reads as call, system error, whether it creates, and the two expected DOS errors.

The smallest alternative is a second public field beside failing. I prefer one method, because two fields can be set one without the other, and a forgotten error would quietly use a default and test a different translation from the one intended. Passing both values to a constructor would suit the Poll test, but not the table test: there the PosixFileSystem is built with the double first, and the failure must start only afterwards, so that it meets REC.DAT and not the setup. Arm keeps that order, and the comment above that line stays true.

Take the status row. Today calls.failing becomes Call::kStatus, Status calls Fails(Call::kStatus, EIO), errno becomes EIO, the override returns -1, and the test expects kDeviceFault, which is 162. With the new lines the test calls Arm(Call::kStatus, EIO), Status calls Fails(Call::kStatus), and errno and the return value are the same. For the open row, Arm gets Call::kOpenWithoutLinks and EMFILE, so the override again returns -1 with EMFILE, and the expected result is still kTooManyOpenFiles, which is 4.

Two details of the double need care. Before Arm is called, failing_ is Call::kNone, which no override passes to Fails, so every call goes through and the initial 0 in error_ never reaches errno. In Close, the descriptor has to be closed by inner_ before Fails is asked, both so that the test leaks no descriptor and so that errno is set last and the real close cannot overwrite it. I keep that order and its comment.

The rest of the change follows from the new method. All four rows need the extra value, since the table is initialized by position. The Poll test arms its double with EIO and still expects kDeviceReadFault. The comment at the top of the file speaks of the failing field, and the class comment states the fixed errno rule, so both have to describe Arm instead. Because failing_ and error_ are now private, a test can no longer set one of them alone.

As for what the tests should pin down, the existing expectations are enough: the same calls fail with the same errno values, and each row still checks the result of the open and, where there is a file, of the close. I add no row with a new errno value here. Its expected DosError depends on the translation inside the file system, which I would have to check first, and mixing that in would hide the fact that this change is meant to alter no result. Such a row then needs only one more line in the table.

@@ -1,7 +1,7 @@
 /*
  * Makes single system calls fail and checks which DOS error the file system and the console turn
- * them into. FailingCall passes calls on to the system's own until its failing field names one;
- * that call then returns -1 with errno set, on every use. The tests hand it to a PosixFileSystem
+ * them into. FailingCall passes calls on to the system's own until Arm names one; that call then
+ * returns -1, on every use, with errno as Arm was given it. The tests hand it to a PosixFileSystem
  * or a PosixConsole and read the error from the open, the close or the key read.
  */
 #include "host/posix/system_calls.h"
@@ -25,51 +25,59 @@
 
 enum class Call { kNone, kStatus, kTruncate, kOpenWithoutLinks, kClose, kPoll };
 
-/// The system's own calls, except that the one named fails with EIO, or
-/// with EMFILE for an open.
+/// The system's own calls, except that the one armed fails with the errno
+/// value it was armed with.
 class FailingCall : public doubles::ForwardingSystemCalls {
  public:
-  Call failing = Call::kNone;
+  /// From now on every use of call returns -1 with errno set to error.
+  void Arm(Call call, int error) {
+    failing_ = call;
+    error_ = error;
+  }
 
   int Status(int fd, struct stat& status) override {
-    return Fails(Call::kStatus, EIO) ? -1 : inner_.Status(fd, status);
+    return Fails(Call::kStatus) ? -1 : inner_.Status(fd, status);
   }
   int Truncate(int fd, std::int64_t length) override {
-    return Fails(Call::kTruncate, EIO) ? -1 : inner_.Truncate(fd, length);
+    return Fails(Call::kTruncate) ? -1 : inner_.Truncate(fd, length);
   }
   int OpenWithoutLinks(int directory, const char* path, int flags, unsigned mode) override {
-    return Fails(Call::kOpenWithoutLinks, EMFILE) ? -1 : inner_.OpenWithoutLinks(directory, path, flags, mode);
+    return Fails(Call::kOpenWithoutLinks) ? -1 : inner_.OpenWithoutLinks(directory, path, flags, mode);
   }
   int Close(int fd) override {
     // The descriptor is really closed before the failure is reported, so the test leaks none.
     const int closed = inner_.Close(fd);
-    return Fails(Call::kClose, EIO) ? -1 : closed;
+    return Fails(Call::kClose) ? -1 : closed;
   }
   int Poll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) override {
-    return Fails(Call::kPoll, EIO) ? -1 : inner_.Poll(descriptors, count, timeout, mask);
+    return Fails(Call::kPoll) ? -1 : inner_.Poll(descriptors, count, timeout, mask);
   }
 
  private:
-  bool Fails(Call call, int error) {
-    if (failing != call) return false;
-    errno = error;
+  bool Fails(Call call) {
+    if (failing_ != call) return false;
+    errno = error_;
     return true;
   }
+
+  Call failing_ = Call::kNone;
+  int error_ = 0;
 };
 
 TEST(SystemCalls, EachCallOfTheFilesCanFail) {
   const struct {
     const char* name;
     Call call;
+    int error;
     bool create;
     DosError opened;
     DosError closed;
   } cases[] = {
-      {"the status after the open", Call::kStatus, false, dos_error::kDeviceFault, dos_error::kNone},
-      {"the truncate of a create", Call::kTruncate, true, dos_error::kDeviceWriteFault, dos_error::kNone},
-      {"the open below a drive's root", Call::kOpenWithoutLinks, false, dos_error::kTooManyOpenFiles,
+      {"the status after the open", Call::kStatus, EIO, false, dos_error::kDeviceFault, dos_error::kNone},
+      {"the truncate of a create", Call::kTruncate, EIO, true, dos_error::kDeviceWriteFault, dos_error::kNone},
+      {"the open below a drive's root", Call::kOpenWithoutLinks, EMFILE, false, dos_error::kTooManyOpenFiles,
        dos_error::kNone},
-      {"the close", Call::kClose, false, dos_error::kNone, dos_error::kDeviceFault},
+      {"the close", Call::kClose, EIO, false, dos_error::kNone, dos_error::kDeviceFault},
   };
   for (const auto& c : cases) {
     const harness::TempDir dir;
@@ -81,7 +89,7 @@
     PosixFileSystem files(drives, "system_calls_tests", calls);
     // Armed only once the file system is built, so that the failure meets the open or close of
     // REC.DAT and not the setup.
-    calls.failing = c.call;
+    calls.Arm(c.call, c.error);
     std::unique_ptr<File> file;
     const DosError opened =
         c.create ? files.Create("rec.dat", CreateMode::kTruncate, file) : files.OpenRead("rec.dat", file);
@@ -96,7 +104,7 @@
 
 TEST(SystemCalls, AWaitForAKeyThatFailsIsAReadFault) {
   FailingCall calls;
-  calls.failing = Call::kPoll;
+  calls.Arm(Call::kPoll, EIO);
   PosixConsole console(Charset::kBytes, calls);
   std::uint8_t key = 0;
   EXPECT_EQ(console.ReadKey(key), dos_error::kDeviceReadFault);
